The cases check what happens just past several limits, but not the last value that still fits. No case pins a PlyCount of 2999, a game of 2999 plies or a preamble of 1999 lines, so an off-by-one that refuses them would go unnoticed. Bad PlyCount lines are also covered unevenly: the negative value only in the preamble, the non-integer and the missing value only inside a game. The expected tally helper cannot be called for a run without games either. Please cover these inputs, and let the helper give the empty file for no games.

The table pins the tool's behaviour byte for byte, so a limit is only really pinned when there is a row on each side of it. For the tally that is not so. The comment in plies() says that 3000 plies fail at the end of the game because the tally has rows only up to 2999, and there are rows for 3000 plies and for a PlyCount of 3000. Nothing pins 2999 itself. If the tool started to refuse 2999, the rows for 3000 would still pass, because they expect a failure anyway.

The preamble has the same gap. The row with 2000 comment lines before any game expects an error at the end of the input, with line number 2000 and an empty line in the report. That the line text is empty matters: the 2000th line itself is accepted, and it is the end of the input that finds no slot. It follows that with 1999 lines the end of the input takes the last slot and the run succeeds, but no row says so.

The third weakness is in table(). It reads games.rbegin()->first without looking at the size of the map, and its comment admits that the map must not be empty. Calling it with an empty map is undefined behaviour, and since the rows are built when the program starts, a slip there could break the whole test program before a single case is reported. The rows without games avoid this by writing an empty string by hand.

I want table() to answer for that input instead of warning about it. An early return of an empty string for an empty map matches what the two rows without games already expect from outPlies, header included. Letting the function fall through to the header would be wrong, because a successful run without games leaves the file without even that header. The check has to come before the header is built and before rbegin() is used, and the comment at the loop has to stop stating a precondition that no longer exists.

With that in place, the two rows without games can say table({}). The bytes they compare are the same as before, so no check gets weaker. I leave the failing rows with a plain empty string on purpose: there the tally is never written because the run stops early, whereas in a run without games the tally is simply empty. Keeping the two spellings apart tells a reader which of the two reasons applies.

For the upper end of the tally I add three rows. One has a game with its own PlyCount of 2999 and a single move, so the tag alone decides the row. The second has 2999 moves in a game followed by another game, and the third has them in the last game, because a game can end either at the next Event line or at the end of the input. For an odd number of plies one side has 1500 and the other 1499, so neither side exceeds the 1500 that the comment in plies() allows.

The values for that case are easy to follow. With plies(2999) as the only game, the tool should add a PlyCount line of 2999 before the empty line, and table({{2999, 1}}) builds the header and 3000 rows, of which the last shows 2999 with a tally of 1 and the others show 0. With plies(3000) the count would need a row 3000, which does not exist, so the run fails. For table({}) the present lines dereference an iterator that refers to no element, while the new lines return an empty string.

For the preamble I add 1999 comment lines with nothing after them, 1999 followed by an Event line, and 2000 followed by an Event line. The first two succeed with no game and one game respectively. The third fails at line 2001, and the report shows the Event line, since that line is the one without a slot. The neighbouring row for the end of the input fails for the same reason but reports an empty line, so the two together show which item ran out of room.

The remaining rows cross the bad values with the other position. The table has a PlyCount of -1 in the preamble, so I add it inside a game; I also add a non-integer value and a missing value in the preamble. The tool probably handles PlyCount lines in one place regardless of position, and the preamble's -1 and the game's 3000 already give the same message. A later special case for the preamble is exactly the kind of change that these rows would expose.

I put a finished game before the one with -1. That pins a second fact at little cost: the first game must be in outX.pgn with its added PlyCount of 1, while outPlies stays empty. The bad line is the fifth of the input, so the report has to give line number 5. The two preamble rows have only one line each, so their number is 1 and both outputs are empty.

I considered a row for a PlyCount of 0, the lower end, and for values too large for an integer. I leave both out, because their expected result would rest on how the tool parses and remembers the tag, and the existing rows do not settle that. A test that guesses is worse than none here. The rows I add follow from limits and messages that the table already states for close neighbours.

Two comments need to grow with the rows. The one in plies() should name 2999 as the longest game that is counted by its moves, and the one above kCases should say that a preamble of comment lines reserves no slot for a tag, which is why its limit differs from the 1996 comment lines given there. The expectations still come only from the local and shared helpers, so they stay independent of the tool's own code.

@@ -46,15 +46,17 @@
 }
 
 // "outPlies": the header, then a row for every ply count from 0 to the
-// largest given, with the number of games that have it.
+// largest given, with the number of games that have it. Without games the
+// file is empty and lacks even the header.
 std::string table(const std::map<int, int>& games) {
+  // This comes first because rbegin() of an empty map, used below, refers to no element. Rows that
+  // succeed without games say table({}); rows that fail say "", as their tally is never written.
+  if (games.empty()) return "";
   // The header ends in LF CR LF because the tool's header text already holds an LF before the line
   // ending is added.
   std::string text = "  Plies       Games\n\r\n";
-  // A std::map is sorted by key, so rbegin() is the largest ply count. The map must not be empty,
-  // since rbegin() then refers to no element; rows without games therefore give "" for outPlies
-  // directly. Counting up from 0 also yields the rows that no game has: {{2, 1}, {4, 1}} makes
-  // five rows, with tallies 0, 0, 1, 0, 1.
+  // A std::map is sorted by key, so rbegin() is the largest ply count. Counting up from 0 also
+  // yields the rows that no game has: {{2, 1}, {4, 1}} makes five rows, with tallies 0, 0, 1, 0, 1.
   for (int p = 0; p <= games.rbegin()->first; ++p) {
     // find() is used since the map is const and operator[] would have to insert the missing
     // counts; a count that is not found prints as 0.
@@ -100,7 +102,8 @@
   // Any token that is not a move number, result, comment or the like counts as a ply, so a bare
   // letter will do and no legal moves are needed. With 3000 plies each side has exactly 1500,
   // which is still allowed while reading; the game then fails at its end, as the tally has rows
-  // only up to 2999. One ply more, as after "1. e4", fails on the line itself.
+  // only up to 2999. One ply more, as after "1. e4", fails on the line itself. The longest game
+  // that is counted by its moves thus has 2999 plies, 1500 for one side and 1499 for the other.
   std::string line;
   // The blank goes before each token but the first, so the line has none at either end. The tool's
   // rebuild then leaves it as it is, and the same string can stand in the input, the expected
@@ -114,7 +117,9 @@
 // but are empty. An error while reading leaves outX.pgn with the games completed before it, and
 // outPlies empty, since the tally is written last. The slot limits count the reserved tag slot
 // too: an Event line, an empty line, 1996 comment lines and that slot make 1999, which leaves room
-// for the next Event line, while 1997 comment lines do not.
+// for the next Event line, while 1997 comment lines do not. A preamble of comment lines reserves no
+// slot, so 1999 of them leave room for the first Event line or the end of the input, while 2000 do
+// not.
 const Case kCases[] = {
     {"counts the plies and adds the tag after the last tag line, once", {"in.pgn"},
      {{"in.pgn", kTwoGames}}, summary("in.pgn", 2, 2, 1), 0,
@@ -203,11 +208,30 @@
     {"without games outPlies stays empty, the preamble's PlyCount notwithstanding",
      {"in.pgn"},
      {{"in.pgn", crlf({"1. e4 e5", "[PlyCount \"5\"]"})}},
-     summary("in.pgn", 0, 0, 0), 0, {{"outX.pgn", ""}, {"outPlies", ""}}},
+     summary("in.pgn", 0, 0, 0), 0, {{"outX.pgn", ""}, {"outPlies", table({})}}},
     {"an empty input", {"in.pgn"}, {{"in.pgn", ""}}, summary("in.pgn", 0, 0, 0), 0,
-     {{"outX.pgn", ""}, {"outPlies", ""}}},
+     {{"outX.pgn", ""}, {"outPlies", table({})}}},
 
     // Limits.
+    {"a PlyCount value of 2999 counts in the last row of the tally",
+     {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "[PlyCount \"2999\"]", "", "1. e4 *"})}},
+     summary("in.pgn", 1, 1, 0), 0,
+     {{"outX.pgn", crlf({"[Event \"a\"]", "[PlyCount \"2999\"]", "", "1. e4 *"})},
+      {"outPlies", table({{2999, 1}})}}},
+    {"2999 plies fit when the next game follows",
+     {"in.pgn"},
+     {{"in.pgn", "[Event \"a\"]\r\n\r\n" + plies(2999) + "\r\n[Event \"b\"]\r\n"}},
+     summary("in.pgn", 2, 2, 2), 0,
+     {{"outX.pgn", "[Event \"a\"]\r\n[PlyCount \"2999\"]\r\n\r\n" + plies(2999) +
+                       "\r\n[Event \"b\"]\r\n[PlyCount \"0\"]\r\n"},
+      {"outPlies", table({{0, 1}, {2999, 1}})}}},
+    {"2999 plies in the last game fit at the end of the input",
+     {"in.pgn"},
+     {{"in.pgn", "[Event \"a\"]\r\n\r\n" + plies(2999) + "\r\n"}},
+     summary("in.pgn", 1, 1, 1), 0,
+     {{"outX.pgn", "[Event \"a\"]\r\n[PlyCount \"2999\"]\r\n\r\n" + plies(2999) + "\r\n"},
+      {"outPlies", table({{2999, 1}})}}},
     {"1500 plies a side fit; 3000 in all fail when the game ends",
      {"in.pgn"},
      {{"in.pgn", "[Event \"a\"]\r\n" + plies(3000) + "\r\n[Event \"b\"]\r\n"}},
@@ -243,6 +267,18 @@
      {{"in.pgn", gameOfLines(2000)}}, report("Array Index Out of Bounds error!", 2000, ""),
      1, {{"outX.pgn", ""}, {"outPlies", ""}}},
 
+    {"a preamble of 1999 lines without a game fits", {"in.pgn"},
+     {{"in.pgn", repeat("{}", 1999)}}, summary("in.pgn", 0, 0, 0), 0,
+     {{"outX.pgn", ""}, {"outPlies", table({})}}},
+    {"a preamble of 1999 lines is followed by a game", {"in.pgn"},
+     {{"in.pgn", repeat("{}", 1999) + "[Event \"g\"]\r\n"}},
+     summary("in.pgn", 1, 1, 1), 0,
+     {{"outX.pgn", crlf({"[Event \"g\"]", "[PlyCount \"0\"]"})},
+      {"outPlies", table({{0, 1}})}}},
+    {"a preamble of 2000 lines fails at the first game", {"in.pgn"},
+     {{"in.pgn", repeat("{}", 2000) + "[Event \"g\"]\r\n"}},
+     report("Array Index Out of Bounds error!", 2001, "[Event \"g\"]"), 1,
+     {{"outX.pgn", ""}, {"outPlies", ""}}},
     {"the end of the input takes a slot after a preamble of 2000 lines too", {"in.pgn"},
      {{"in.pgn", repeat("{}", 2000)}}, report("Array Index Out of Bounds error!", 2000, ""), 1,
      {{"outX.pgn", ""}, {"outPlies", ""}}},
@@ -260,6 +296,17 @@
      {{"in.pgn", crlf({"[Event \"a\"]", "[PlyCount \"3000\"]"})}},
      report("Array Index Out of Bounds error!", 2, "[PlyCount \"3000\"]"), 1,
      {{"outX.pgn", ""}, {"outPlies", ""}}},
+    {"a negative PlyCount value in a game after a finished one", {"in.pgn"},
+     {{"in.pgn", crlf({"[Event \"a\"]", "", "e4 *", "[Event \"b\"]", "[PlyCount \"-1\"]"})}},
+     report("Array Index Out of Bounds error!", 5, "[PlyCount \"-1\"]"), 1,
+     {{"outX.pgn", crlf({"[Event \"a\"]", "[PlyCount \"1\"]", "", "e4 *"})}, {"outPlies", ""}}},
+    {"a PlyCount value in the preamble that is no integer", {"in.pgn"},
+     {{"in.pgn", crlf({"[PlyCount \"x\"]"})}},
+     report("\nNumberFormat error!", 1, "[PlyCount \"x\"]"), 1,
+     {{"outX.pgn", ""}, {"outPlies", ""}}},
+    {"a PlyCount line in the preamble without a value", {"in.pgn"},
+     {{"in.pgn", crlf({"[PlyCount"})}},
+     report("No such element error!", 1, "[PlyCount"), 1, {{"outX.pgn", ""}, {"outPlies", ""}}},
     {"a negative PlyCount value in the preamble", {"in.pgn"},
      {{"in.pgn", crlf({"[PlyCount \"-1\"]"})}},
      report("Array Index Out of Bounds error!", 1, "[PlyCount \"-1\"]"), 1,
